The tile tag tests mostly read back the tile they just wrote, plus one or two others. A stray write into another block, a tag lost when a level is added, or a copy damaged elsewhere could therefore go unnoticed. We want the existing tile tag tests to confirm the contents of the whole layer and the nonzero count of each level at their key points. We also want a case that fills and then overwrites a two-level map whose sides are not multiples of 12, while a copy is held. Blocks are shared between layers, so damage tends to appear far from the tile written.

The tests of TTileTagLayer check storage that is shared at several levels: the layer, each level and each 12 x 12 block. In such a structure the likely mistake is not that SetTag fails to store a value. It is that the value also appears somewhere else, or that a tag disappears from a level or a copy nobody looked at. The present checks read mainly the tile that was written, so they are weakest where this class is most likely to go wrong.

The test with the different widths shows this well. It writes the last 12 columns of the last row, reads the same columns back, and then looks at tile (0, 0). For width 37 the map has 1369 tiles; columns 25 to 36 of row 36 are written and read, and (0, 0) is read too. That leaves 1356 tiles unread, and this test does not check the nonzero count either.

Suppose that the write to (36, 36) also set (12, 36), because two block indices were confused. The present loop never reads column 12, so it would pass. With a full comparison, (12, 36) is expected to be 0 and the test fails with the coordinates of that tile. On a correct layer the same comparison finds 12 tags, for instance 1 at column 36 and 3 at column 35, and 0 everywhere else.

The need is the same in each test, so I want one helper, ExpectTags, which takes the layer, its size and the list of nonzero tags that it should hold. For each level it builds a plain array of expected values, compares every tile and then compares GetNonZeroCount with the number of listed tags. Checking tiles and count together matters, because the count is stored separately in the level and can drift while the tags themselves are right.

The alternative is to add a few more GetTag lines to each test, at positions that seem risky. That only catches the mistakes I can think of now, and every new test would have to choose its positions again. Comparing block addresses does not replace it either: an address tells whether storage is shared, not whether its contents are correct. The list of tags stays short in the existing tests, so the expected state is still readable at the call.

Inside the helper I use ASSERT_EQ for the tiles and EXPECT_EQ for the count. A wrong block could otherwise print up to 144 failures that all say the same thing, so stopping at the first wrong tile is more useful. ASSERT_EQ only returns from the helper, so the calling test continues with its other checks. Each message carries a short description of the state being checked, and the width test adds a SCOPED_TRACE with the width, since its loop runs the same check for several maps.

In the counting test the full comparison belongs after the three refused calls. At that point only (6, 5) on level 0 should hold a tag, with value 3, and level 1 should be empty. The present lines confirm that SetTag with value 4 throws, but after that throw they never check that (1, 1) is still 0. The same check after the reads with a bad column and a bad level costs nothing extra.

The edge test already checks after its refused writes that the count is 1, that (47, 35) holds 2 and that (0, 0) is 0. The count catches a stray write to an empty tile, but not every exchange of one tag for another. Comparing all 1728 tiles of the 48 by 36 map includes the two single reads, so those can give way to it without losing anything. I keep the count line, because its comment explains a separate point.

The copy test ends with three layers: a holds 2 at (13, 14), b holds 1 there, and c is cleared. Today the lines after Clear check the counts of a and c and one tile of c, and b is not looked at again. I want all three compared in full at the end. If Clear wrote zeros into storage that another layer still shares, the comparison of a or b would show it, even if the stored count had stayed the same.

The level test has a gap of a different kind. After AddLevel it checks that the new level is empty, but before Clear it does not check that level 0 still has its tag. Comparing both levels before Clear, with 2 at (1, 1) on level 0 and 1 at (2, 2) on level 1, closes that gap. It also establishes that Clear really has something to remove on each level. Afterwards the whole layer must be empty, and the copy made before the level was added must still hold its single tag.

These tests set very few tags, so I also want a case that fills a map. A size of 37 by 25 gives four block columns and, with the same rounding, three block rows, and the last of each is only one tile thick. The sides differ, so an index that mixes up x and y has no symmetry to hide behind. The test fills both levels, takes a copy, overwrites every tile, and then compares the layer with the second set of tags and the copy with the first.

The choice of values for that case needs some care. A formula such as (x + 2 * y) % 4 looks varied, but it repeats every 12 tiles in both directions, because 12 is a multiple of 4. Two blocks that wrongly shared storage would then hold identical tags and the test would pass. I therefore draw the values from std::minstd_rand with its default seed. The standard fixes that sequence, so a failure repeats exactly, and the values do not follow the block size.

One limit of the helper should be kept in mind: it goes through the levels that the layer reports, so a tag listed for a level that does not exist would be ignored. The level test asserts the level count itself, and the counting test reads level 1 directly, so this does not weaken them. I make no assumption about which level RemoveLevel drops, since nothing in these tests settles it. Everything else expected here follows from what the layer already promises, so the production code needs no change.

@@ -3,10 +3,39 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
+#include <vector>
 
 #include "Editor/TileTagLayer.h"
 
 namespace {
+
+// A nonzero tag that a layer is expected to hold.
+struct TTag {
+  int x, y, level, value;
+};
+
+// Reads every tile of every level: the listed tags have to be there, every other tile has to be 0,
+// and the count of each level has to match the list. A tile is listed at most once.
+void ExpectTags(const TTileTagLayer& layer, int width, int height, const std::vector<TTag>& tags,
+                const char* what) {
+  for (int level = 0; level < layer.GetLevelCount(); ++level) {
+    std::vector<int> expected(std::size_t(width * height), 0);
+    int count = 0;
+    for (const auto& t : tags) {
+      if (t.level != level)
+        continue;
+      expected[std::size_t(t.y * width + t.x)] = t.value;
+      ++count;
+    }
+    // The first wrong tile ends the check, as a wrong block would repeat the failure 144 times.
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        ASSERT_EQ(layer.GetTag(x, y, level), expected[std::size_t(y * width + x)])
+            << what << ", tile " << x << " " << y << " level " << level;
+    EXPECT_EQ(layer.GetNonZeroCount(level), count) << what << ", level " << level;
+  }
+}
 
 // Exercises a layer of map tags from two sides: the values that GetTag returns after SetTag, Clear
 // and level changes, and the storage behind them. Storage is watched by comparing block addresses
@@ -23,12 +52,15 @@
     TTileTagLayer layer(c.width, c.width, false);
     EXPECT_EQ(layer.GetBlocksPerRow(), c.blocks) << c.width;
     // Every column of the last block keeps its own tag.
-    for (int x = c.width - 1; x >= std::max(0, c.width - 12); --x)
+    std::vector<TTag> tags;
+    for (int x = c.width - 1; x >= std::max(0, c.width - 12); --x) {
       layer.SetTag(x, c.width - 1, 0, 1 + x % 3);
+      tags.push_back({x, c.width - 1, 0, 1 + x % 3});
+    }
     // Reading starts only after all columns are written, and neighbours hold different tags, so a
-    // write that spilled into the next tile would show.
-    for (int x = c.width - 1; x >= std::max(0, c.width - 12); --x)
-      EXPECT_EQ(layer.GetTag(x, c.width - 1, 0), 1 + x % 3) << c.width << " " << x;
+    // write that spilled into the next tile would show, as would one that reached another block.
+    SCOPED_TRACE(c.width);
+    ExpectTags(layer, c.width, c.width, tags, "last block column");
     // Only the 1 by 1 layer has its first tile in the row and column written above.
     EXPECT_EQ(layer.GetTag(0, 0, 0) != 0, c.width <= 12);
   }
@@ -59,6 +91,8 @@
   EXPECT_THROW(layer.SetTag(1, 1, 0, 4), std::invalid_argument);
   EXPECT_THROW(layer.GetTag(36, 0, 0), std::out_of_range);
   EXPECT_THROW(layer.GetTag(0, 0, 2), std::out_of_range);
+  // The refused calls left every tile and both counts as they were.
+  ExpectTags(layer, 36, 36, {{6, 5, 0, 3}}, "after refused calls");
 }
 
 // A tile past any edge of the map is refused, read or written, and changes nothing;
@@ -76,8 +110,8 @@
   }
   // Had a refused write landed on another tile, this count would have risen above 1.
   EXPECT_EQ(layer.GetNonZeroCount(0), 1);
-  EXPECT_EQ(layer.GetTag(47, 35, 0), 2);
-  EXPECT_EQ(layer.GetTag(0, 0, 0), 0);
+  // Nor did one replace or move the tag that was there.
+  ExpectTags(layer, 48, 36, {{47, 35, 0, 2}}, "after refused writes");
 }
 
 TEST(TileTagTest, CopiesShareUntilOneChanges) {
@@ -97,6 +131,10 @@
   EXPECT_EQ(a.GetNonZeroCount(0), 1) << "clearing a copy leaves the original";
   EXPECT_EQ(c.GetNonZeroCount(0), 0);
   EXPECT_EQ(c.GetTag(13, 14, 0), 0);
+  // Each of the three layers ends with its own tags and no others.
+  ExpectTags(a, 48, 48, {{13, 14, 0, 2}}, "original");
+  ExpectTags(b, 48, 48, {{13, 14, 0, 1}}, "changed copy");
+  ExpectTags(c, 48, 48, {}, "cleared copy");
 }
 
 TEST(TileTagTest, ClearAndLevelsStartFromZero) {
@@ -109,12 +147,12 @@
   EXPECT_EQ(layer.GetTag(1, 1, 1), 0) << "the new level is all zero";
   EXPECT_EQ(layer.GetNonZeroCount(1), 0);
   layer.SetTag(2, 2, 1, 1);
-  // Both levels hold a tag at this point, so the counts below show that Clear reaches each of
-  // them.
+  // Both levels hold a tag at this point, level 0 still the one from before AddLevel, so the check
+  // after Clear shows that it reaches each of them.
+  ExpectTags(layer, 24, 24, {{1, 1, 0, 2}, {2, 2, 1, 1}}, "before Clear");
   layer.Clear();
-  EXPECT_EQ(layer.GetNonZeroCount(0), 0);
-  EXPECT_EQ(layer.GetNonZeroCount(1), 0);
-  EXPECT_EQ(layer.GetTag(1, 1, 0), 0);
+  ExpectTags(layer, 24, 24, {}, "after Clear");
+  ExpectTags(untouched, 24, 24, {{1, 1, 0, 2}}, "copy from before AddLevel");
   const TTileTagLayer twoLevels = layer;
   layer.RemoveLevel();
   EXPECT_EQ(layer.GetLevelCount(), 1);
@@ -126,4 +164,32 @@
   EXPECT_TRUE(copy.SharesWith(empty));
 }
 
+// Fills both levels of a map whose sides end inside a block, then overwrites every tile while a
+// copy still holds the first tags.
+TEST(TileTagTest, FullMapIsOverwrittenBesideACopy) {
+  constexpr int width = 37, height = 25;
+  TTileTagLayer layer(width, height, true);
+  // The default seed gives the same values on every run. A formula in x and y modulo 4 would repeat
+  // every 12 tiles and hide blocks that were mixed up.
+  std::minstd_rand generator;
+  const auto fill = [&layer, &generator]() {
+    std::vector<TTag> tags;
+    for (int level = 0; level < 2; ++level)
+      for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+          const int value = int(generator() % 4);
+          layer.SetTag(x, y, level, value);
+          if (value != 0)
+            tags.push_back({x, y, level, value});
+        }
+    return tags;
+  };
+  const std::vector<TTag> first = fill();
+  ExpectTags(layer, width, height, first, "first pass");
+  const TTileTagLayer copy = layer;
+  const std::vector<TTag> second = fill();
+  ExpectTags(layer, width, height, second, "second pass");
+  ExpectTags(copy, width, height, first, "copy from before the second pass");
+}
+
 }  // namespace
